DSA_StreamVerifyWithSigCompare is hard to follow from the point where it starts hashing. What a block kind signs, how the signed text is loaded and how the stored value is finally checked are all tangled in one nested branch, and the MD5 kind returns from the middle of it. Please restructure this part so that computing the digest of the signed bytes and checking the stored value against that digest are separate steps, each readable on its own for the three block kinds. This is trust-critical code, so results, error codes and public signatures must stay exactly as they are.

The second half of DSA_StreamVerifyWithSigCompare answers two questions at once. The first is which digest belongs to the signed bytes, and the second is whether the stored value agrees with that digest. For SIGKIND_BIN the function fills digest and falls through to the key check at the bottom. For the other kinds it reads the region, and then SIGKIND_MD5 hashes and returns inside the nested branch, while the text kind hashes with a different argument and falls through. To learn how one kind is verified, I have to trace the whole nest.

The cause is that ReadRegion stops halfway. It only loads bytes into a buffer that the caller owns, so the caller has to declare a unique_ptr, pass its address, check the result, and then call ComputeTextMD5 in one of two places. Those two calls differ only in the last argument, which is prefix for an MD5 block and nullptr for a text block. Nothing in the verifying function needs the raw region for any other purpose.

I therefore want the helper to finish the job. ComputeRegionTextMD5 takes the digest buffer, the stream, the length and the prefix, keeps the region as a local unique_ptr, and calls ComputeTextMD5 before it returns 0. This removes the pointer to a unique_ptr from the interface, together with the `*region` and `region->get()` handling that comes with it. The order of the failure checks inside stays the same: allocation first, then Seek, then Read.

On top of that I add ComputeSignedDigest, which holds the rule for what each kind signs. Binary blocks sign raw bytes, and the other two kinds sign filtered text. The choice between prefix and nullptr becomes a single conditional argument on the kind. CheckStoredValue then holds the rule for the comparison: an MD5 block is settled by memcmp over kMd5Size bytes, and any other kind goes to DSA_VerifyDigestWithKey or DSA_VerifyDigest, depending on whether key is null. The public function is left with one call to each.

I consider a small struct that bundles the kind, the stored value and the signed length, because the two new helpers share some of these. It would force changes in the mode and expected checks further up, which are already clear, and it would save only one or two parameters per call. A class per kind with virtual functions would be heavier still for three fixed kinds. Plain functions in the anonymous namespace match how ReadRegion is already organised, and they keep every new name private to this translation unit.

The case that needs the most care is a binary block at offset 0. The present comment explains that an end of 0 means the end of the file to the MD5 helper, which would take the block itself into the hash. That test has to move together with the call it protects, so ComputeSignedDigest checks signedLength against 0 directly before ComputeStreamMD5, and the comment goes with it. If the two were separated, a later reader could easily drop the test as redundant.

Take a binary block with signedLength 0 as an example. Today the function calls ComputeBufferMD5(digest, nullptr, 0), which gives the MD5 of the empty input, d41d8cd98f00b204e9800998ecf8427e, and then runs the DSA check on it. In the new form ComputeSignedDigest makes the same call and returns 0, and CheckStoredValue runs the same DSA check. With signedLength 1000, both forms call ComputeStreamMD5 with the range 0 to 1000 and pass any nonzero result straight back.

Now take the prefix ";" and a signed region of 120 bytes. If the block is of the MD5 kind, the present code passes ";" to ComputeTextMD5 and compares 16 bytes with the stored value. The new conditional also yields ";", and CheckStoredValue makes the same comparison. If the block is of the text kind, the present code ignores ";" and passes nullptr, and the new conditional yields nullptr as well. Passing prefix through unconditionally would look simpler, but it would change the digest of text blocks for any caller that supplies a prefix.

The empty text region also has to survive the change. The helper allocates one byte when length is 0, skips the Read because of the `length &&` test, and now calls ComputeTextMD5 with a valid pointer and a length of 0. That is what the caller does today with region.get() and signedLength. The explanation of the one-byte allocation therefore stays true and stays next to the allocation, which now initialises the local pointer instead of resetting the caller's.

Errors keep their meaning. A failed allocation still gives os::kErrorNotEnoughMemory, a failed Seek gives ERR_BAD_SIGNATURE, and a failed Read still asks a FileStream for its LastError. ComputeSignedDigest returns these codes unchanged, and the public function returns them before CheckStoredValue can run. A partly filled or uninitialised digest is therefore never compared with anything, exactly as now.

Callers have nothing to adapt to. The downloader and the update code go through DSA_FileVerify and DSA_FileVerifyWithSigCompare, and the package maker calls the stream version with its own key, so the key parameter has to keep reaching the final check. None of the new functions belongs in the header. The comment above DSA_StreamVerifyWithSigCompare does need adjusting, because its sentence about raw bytes and filtered text describes ComputeSignedDigest after this change and should stand there instead.

Since the behaviour is meant to be identical, the tests should pin results rather than structure. I want one valid stream of each kind to verify with 0, and the same stream with one signed printable byte altered to give ERR_BAD_SIGNATURE. Beyond that, three cases cover the places where a slip is most likely: a binary block at offset 0, a text block verified with a non-null prefix whose result must equal the one with nullptr, and an MD5 block whose digest depends on the prefix. Some of these probably exist already in the signature unit tests, which I still have to check before adding any.

@@ -10,20 +10,50 @@
 namespace pkg {
 namespace {
 
-// Reads the signed region of a text file whole; text files are small.
-Result ReadRegion(ByteStream& stream, std::uint32_t length,
-                  std::unique_ptr<std::uint8_t[]>* region) {
+// ComputeTextMD5 over the first length bytes of the stream. They are read whole; text files are
+// small.
+Result ComputeRegionTextMD5(std::uint8_t* digest, ByteStream& stream, std::uint32_t length,
+                            const char* prefix) {
   // At least one byte is allocated, so an empty region still yields a non-null pointer.
-  region->reset(new (std::nothrow) std::uint8_t[length == 0 ? 1 : length]);
-  if (!*region) return os::kErrorNotEnoughMemory;
+  std::unique_ptr<std::uint8_t[]> region(
+      new (std::nothrow) std::uint8_t[length == 0 ? 1 : length]);
+  if (!region) return os::kErrorNotEnoughMemory;
   if (stream.Seek(0, kSeekBegin) != 0) return ERR_BAD_SIGNATURE;
-  if (length && !stream.Read(region->get(), length, nullptr)) {
+  if (length && !stream.Read(region.get(), length, nullptr)) {
     // Only a FileStream is asked why the read failed; other streams, or a file with no error
     // recorded, report ERR_BAD_SIGNATURE.
     auto* file = dynamic_cast<FileStream*>(&stream);
     return file && file->LastError() ? file->LastError() : ERR_BAD_SIGNATURE;
   }
+  ComputeTextMD5(digest, region.get(), length, prefix);
   return 0;
+}
+
+// Hashes the bytes in front of a block of the given kind. Binary blocks sign the raw bytes, text
+// and MD5 blocks the filtered text from ComputeTextMD5; prefix matters only for MD5 blocks.
+Result ComputeSignedDigest(std::uint8_t* digest, ByteStream& stream, int kind,
+                           std::uint32_t signedLength, const char* prefix) {
+  if (kind != SIGKIND_BIN)
+    return ComputeRegionTextMD5(digest, stream, signedLength,
+                                kind == SIGKIND_MD5 ? prefix : nullptr);
+  // An end of 0 would mean "to the end of the file" to the MD5 helper and
+  // take the block itself in; a block at offset 0 signs the empty input.
+  if (signedLength == 0) {
+    ComputeBufferMD5(digest, nullptr, 0);
+    return 0;
+  }
+  return ComputeStreamMD5(digest, stream, 0, signedLength);
+}
+
+// Checks the value stored in a block against the digest of the signed bytes, with the built-in
+// key when key is null.
+Result CheckStoredValue(int kind, const std::uint8_t* stored, const std::uint8_t* digest,
+                        const DsaPublicKey* key) {
+  // An MD5 block holds the digest itself, so equality settles the check and no key is used.
+  if (kind == SIGKIND_MD5)
+    return std::memcmp(digest, stored, kMd5Size) == 0 ? 0 : ERR_BAD_SIGNATURE;
+  return key ? DSA_VerifyDigestWithKey(*key, digest, kMd5Size, stored, kSignatureSize)
+             : DSA_VerifyDigest(digest, stored, kSignatureSize);
 }
 
 }  // namespace
@@ -55,8 +85,7 @@
 }
 
 // Finds the block, checks its kind against the mode and the stored value against expected, and
-// only then hashes the bytes in front of the block. Binary blocks sign the raw bytes, text and MD5
-// blocks the filtered text from ComputeTextMD5.
+// only then hashes the bytes in front of the block and checks the stored value against the digest.
 Result DSA_StreamVerifyWithSigCompare(ByteStream& stream, const std::uint8_t* expected,
                                       int mode, const char* prefix, const DsaPublicKey* key) {
   if (mode == SIGCHECK_NONE) return 0;
@@ -74,26 +103,9 @@
     return ERR_BAD_SIGNATURE;
 
   std::uint8_t digest[kMd5Size];
-  if (kind == SIGKIND_BIN) {
-    // An end of 0 would mean "to the end of the file" to the MD5 helper and
-    // take the block itself in; a block at offset 0 signs the empty input.
-    if (signedLength == 0)
-      ComputeBufferMD5(digest, nullptr, 0);
-    else if (Result result = ComputeStreamMD5(digest, stream, 0, signedLength))
-      return result;
-  } else {
-    std::unique_ptr<std::uint8_t[]> region;
-    if (Result result = ReadRegion(stream, signedLength, &region)) return result;
-    if (kind == SIGKIND_MD5) {
-      ComputeTextMD5(digest, region.get(), signedLength, prefix);
-      // An MD5 block holds the digest itself, so equality settles the check and no key is used;
-      // prefix matters only for this kind.
-      return std::memcmp(digest, stored, kMd5Size) == 0 ? 0 : ERR_BAD_SIGNATURE;
-    }
-    ComputeTextMD5(digest, region.get(), signedLength, nullptr);
-  }
-  return key ? DSA_VerifyDigestWithKey(*key, digest, kMd5Size, stored, kSignatureSize)
-             : DSA_VerifyDigest(digest, stored, kSignatureSize);
+  if (Result result = ComputeSignedDigest(digest, stream, kind, signedLength, prefix))
+    return result;
+  return CheckStoredValue(kind, stored, digest, key);
 }
 
 Result DSA_FileVerifyWithSigCompare(std::string_view path, const std::uint8_t* expected,
